The entry points in the C interface repeat the same handling. `tv_rival`, `tv_open` and `tv_play` each cast the incoming bytes to a string view, `tv_rival` and `tv_play` spell out the same steps to refuse a call with a reason, and `tv_trace`, `tv_sounds` and `tv_compare` each store their result and return its pointer. `tv_sounds` also depends on bare offsets that have to match a key's length. Please remove this duplication so that each rule is stated once and is easier to change safely. Return values, strings and refusal texts must stay exactly as they are.

The functions here share a small convention for talking to JavaScript. A replay arrives as a `const unsigned char*` and an `int`, a failing call returns 0 and leaves its reason in `text`, and a call that answers with a string stores it in `text` and returns `text.c_str()`. That convention is not expressed anywhere as code. Each function restates the parts it needs, so a reader has to compare the copies to see that they agree.

The byte conversion is the clearest case. `tv_rival`, `tv_open` and `tv_play` each contain `reinterpret_cast<const char*>(bytes)` wrapped in a `std::string_view` with `size`. In `tv_open` and `tv_play` it sits inside a longer call and forces that call onto several lines, which hides the condition that matters. One function that takes the pointer and the size and returns the view gives the cast a single home. I keep the constructor call with parentheses, because a braced initialiser would reject the implicit conversion from `int` to the view's size type as narrowing.

I leave the validity checks in the callers, because they are not the same. `tv_rival` treats a null pointer as a request for no rival and returns 1, and only a negative size is an error there. `tv_play` refuses both, and also a slot outside 0 and 1. `tv_open` returns 0 for both without touching `text`. Folding the checks into the conversion would need a way to report failure and would blur these differences, so the conversion only assumes that the size has already been checked. All three callers do test `size < 0` before they use the view.

The refusals come next. `tv_rival` has two blocks that assign a fixed message to `text` and return 0, and `tv_play` has one more with the same "no replay" message as the first. A function that stores the reason and returns 0 turns each into a single return statement. The failures reported by `loadReplayBytes` and `web::playHeadless` do not need it, since those functions receive `&text` and write the reason themselves.

For the string results, the important point is lifetime: the returned pointer must refer to storage that outlives the call, and `text` is that storage. A function that takes a `std::string` by value, moves it into `text` and returns `text.c_str()` makes that rule explicit, and a later string function cannot return a pointer into a local by oversight if it follows the same path. `tv_text` stays as it is, because it only reads `text` and has nothing to store.

`tv_sounds` deserves a little more than the shared ending. It currently uses `text` as a scratch buffer for the whole trace line, searches it, and then overwrites it with a piece of itself. The numbers 10 and 11 in the `substr` call are the length of the key `"sounds": ` and that length plus one for the line's last character. With the line in a local variable and the key in a `std::string_view`, the start of the list follows from `key.size()`, and the only remaining constant is the 1 that drops the closing brace.

A worked example shows that the arithmetic is unchanged. Suppose the key starts at position 40 of a line and is followed by `[["STPlay", 2]]`, which is 15 characters, and the closing brace, so the line is 66 characters long. The present code takes `substr(50, 66 - 40 - 11)`, which is 15 characters from position 50. The new code computes 50 as the start and takes `66 - 50 - 1`, again 15 characters. If the key is missing, both give `[]` and leave it in `text`.

The refusals can be checked the same way. `tv_rival` with a non-null pointer and a size of -1 sets `text` to "no replay" and returns 0 now, and it does the same through the shared refusal. `tv_play` with slot 2 gives the same message and the same 0, and it still returns before `played[slot]` is reset, so no slot is indexed out of range.

Two quiet behaviours have to survive. `tv_trace` without a game sets `text` to the empty string, so its early return must still store an empty string and not just return a literal. `tv_sounds` without a game returns the literal `[]` and leaves `text` alone, so I do not route that line through the shared function. Unifying the two would look tidy but would change what a following `tv_text` returns.

The exported names and signatures stay the same, so nothing on the JavaScript side has to follow, and the shared functions belong in the unnamed namespace beside `writeFile`. A useful test calls the interface from outside: the return value and `tv_text()` after a refused `tv_rival` and `tv_play`, and `tv_sounds` compared with the list at the end of `tv_trace(0, 1)` for the same frame, once with sound calls and once without. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -44,6 +44,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a replay file as JavaScript passes them; `size` is not negative.
+std::string_view fileView(const unsigned char* bytes, int size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Keeps `s` as the last string handed out; the pointer holds until `text` changes again.
+const char* handOut(std::string s) {
+    text = std::move(s);
+    return text.c_str();
+}
+
+// The answer 0 of a call that cannot be done: tv_text() then gives `why`.
+int refuse(const char* why) {
+    text = why;
+    return 0;
+}
+
 // Games played headless for tv_compare: slot 0 the run, slot 1 its rival.
 std::array<web::PlayedGame, 2> played;
 
@@ -57,17 +74,11 @@
 EMSCRIPTEN_KEEPALIVE int tv_rival(const unsigned char* bytes, int size) {
     rivalSet = false;
     if (!bytes) return 1;
-    if (size < 0) {
-        text = "no replay";
-        return 0;
-    }
-    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    if (size < 0) return refuse("no replay");
+    const std::string_view file = fileView(bytes, size);
     Session probe;
     if (!loadReplayBytes(probe.world(), file, &text)) return 0;
-    if (!writeFile(kRivalFile, file)) {
-        text = "the rival's replay cannot be kept";
-        return 0;
-    }
+    if (!writeFile(kRivalFile, file)) return refuse("the rival's replay cannot be kept");
     rivalSet = true;
     return 1;
 }
@@ -76,9 +87,7 @@
 // 0 when it cannot be used; tv_text() then says why.
 EMSCRIPTEN_KEEPALIVE int tv_open(const unsigned char* bytes, int size, int wantPictures) {
     auto next = std::make_unique<Session>();
-    if (!bytes || size < 0 ||
-        !loadReplayBytes(next->world(), std::string_view(reinterpret_cast<const char*>(bytes), size), &text))
-        return 0;
+    if (!bytes || size < 0 || !loadReplayBytes(next->world(), fileView(bytes, size), &text)) return 0;
     pictures = wantPictures != 0;
     web::setPictures(pictures);
     DTInit(1, nullptr);
@@ -131,9 +140,8 @@
 
 // The trace line of the frame run last, as tolvane-replay trace prints it.
 EMSCRIPTEN_KEEPALIVE const char* tv_trace(int objects, int sounds) {
-    text =
-        game ? traceLine(game->world(), lastFrame, objects != 0, sounds ? &media::soundLog() : nullptr) : "";
-    return text.c_str();
+    if (!game) return handOut("");
+    return handOut(traceLine(game->world(), lastFrame, objects != 0, sounds ? &media::soundLog() : nullptr));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_text() { return text.c_str(); }
@@ -151,32 +159,27 @@
 // The sound calls of the frame run last, as the "sounds" list of a trace line.
 EMSCRIPTEN_KEEPALIVE const char* tv_sounds() {
     if (!game) return "[]";
-    text = traceLine(game->world(), lastFrame, false, &media::soundLog());
-    const std::size_t at = text.find("\"sounds\": ");
-    text = at == std::string::npos ? "[]" : text.substr(at + 10, text.size() - at - 11);
-    return text.c_str();
+    constexpr std::string_view key = "\"sounds\": ";
+    const std::string line = traceLine(game->world(), lastFrame, false, &media::soundLog());
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return handOut("[]");
+    const std::size_t from = at + key.size();
+    return handOut(line.substr(from, line.size() - from - 1)); // without the line's closing brace
 }
 
 // Plays a replay headless to its end into slot 0 (the run) or 1 (its rival), beside
 // whatever is open, which it neither draws into nor sounds in. 0 when the bytes cannot
 // be used or the game does not end; tv_text() then says why.
 EMSCRIPTEN_KEEPALIVE int tv_play(int slot, const unsigned char* bytes, int size) {
-    if (slot < 0 || slot > 1 || !bytes || size < 0) {
-        text = "no replay";
-        return 0;
-    }
+    if (slot < 0 || slot > 1 || !bytes || size < 0) return refuse("no replay");
     played[slot] = {};
-    return web::playHeadless(std::string_view(reinterpret_cast<const char*>(bytes), size), played[slot],
-                             &text)
-               ? 1
-               : 0;
+    return web::playHeadless(fileView(bytes, size), played[slot], &text) ? 1 : 0;
 }
 
 // Slot 0 against slot 1 as JSON: {"every": 60, "a": [...], "b": [...], "splits": [...],
 // "lost": [...], "endA", "endB"} (web/compare.h); {"error": ...} when a slot is empty.
 EMSCRIPTEN_KEEPALIVE const char* tv_compare() {
-    text = web::compareJson(played[0], played[1]);
-    return text.c_str();
+    return handOut(web::compareJson(played[0], played[1]));
 }
 
 // The picture of the last shown frame: 640 x 480 R, G, B, A bytes.
